The report benchmarks claim to run on pupils who have 132 lessons in their history, a third of them failed. The generated data does not match. The same lesson can be drawn several times, so a history covers fewer than 132 lessons. At the 70 % criterion the benchmarks use, about two thirds of the marks are failures. Each fixture pupil should have 132 different lessons with exactly a third failed at that criterion. The program should refuse to run, with a message and a non-zero exit code, when the fixture does not match. Otherwise the timings describe a lighter, different report.

The comment above eleve promises 132 lessons in the history and a third of them failed, and the loop below it delivers neither. Each turn draws a lesson with 1 + g() % 500, with no memory of earlier draws, and a mark with 5 + g() % 96. The report then runs at etat.critere = 2, which preparergroupe sets and which seuilreussite turns into a threshold of 70 %. The timings are therefore taken on pupils that nobody described.

The repeated lessons matter most for the pupil's own report. casesbilan gives one cell per lesson and lets the latest entry decide, so a lesson drawn twice costs a cell. With 132 independent draws among 500 lessons, the expected number of different ones is about 116. If lesson 161 comes out first with mark 40 and later with mark 85, the history holds two entries for it, etatlecons keeps only the 85, and the report has a single succeeded cell. With the new draw, lesson 161 can appear in a history at most once, so all 132 entries become cells.

The marks are wrong in the other direction. They range evenly from 5 to 100, which is 96 values, and the 65 values from 5 to 69 are failures at 70 %. That is about 68 % of the entries, or roughly 89 failures out of 132, where the comment says 44. The cause is that the mark range is chosen without looking at the criterion, while the criterion itself is written as a bare 2 in preparergroupe and again in BM_comptes.

For the lessons I keep an array of the numbers 1 to 500 and move a randomly chosen remaining number into position i on each turn. This guarantees different lessons in exactly 132 turns. Redrawing until an unused lesson comes up would also work, by testing etatlecons for '#', but it needs an inner loop of unknown length. I do not use std::shuffle, because its result may differ between standard libraries, whereas the output of std::mt19937 reduced with % is the same everywhere. The seed stays k, so pupil k remains reproducible.

For the marks, I make every third entry a failure instead of adjusting a probability. A random draw would only give about 44 failures per pupil, and the number would vary from one pupil to the next. With i % 3 == 2 the count is exactly 44, and the failures are spread through the history rather than grouped at one end. At threshold 70, a failed entry gets a mark from 5 to 69 and a succeeded one a mark from 70 to 100. The stored characters therefore have codes 53 to 117 and 118 to 148, which meets the rule that a success at criterion 2 starts at code 118.

The bounds come from seuilreussite(criterechoisi), and the same constant goes into etat.critere and into the compterbilan call of BM_comptes. If somebody later measures at another criterion, the fixture follows and still has a third of failures. Likewise, the length of the history comes from maxcases, which is the most cells the pupil's report can show, so the history stays full by definition.

The old mismatch went unseen because nothing compared the data with its description. I therefore add a check at the start of main that goes through the 40 pupils with the same pure functions the report relies on. casesbilan must give 132 cells with 44 not succeeded, and compterbilan must give 132 lessons finished and 88 succeeded. The two calls cover different inputs, since the cells come from lignehistorique and the totals from etatlecons. If any pupil differs, the program writes a message to stderr and returns 1, because a timing on the wrong data is worse than none.

The check runs before QApplication is created and outside any timed loop, so it cannot affect a measurement. It also applies to the --montrer mode, which shows the same pupils. I prefer this to a SkipWithError in each benchmark, which would repeat the same condition for data that is shared by all of them.

The boundaries are simple. On the last turn i is 131, so the draw still chooses among 369 remaining lessons and the modulus is never zero. Swapping an element with itself is harmless. The teacher's report lists at most 32 failed lessons, and 44 failures still exceed that limit, so its list stays full as the benchmark needs.

The consequence to know about is that timings taken before this change are not strictly comparable with later ones, above all for BM_rapporteleve, which gets more cells and a different share of red ones. The budgets at the top of the program remain the reference. What has to be pinned down is precisely the set of four counts, for all 40 pupils, and the start-up check does that on every run, so I see no need for a separate test.

@@ -22,10 +22,16 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -34,7 +40,14 @@
                                  "ANNE",   "BRUNO", "CLARA",     "DAVID", "EMMA"};
 const char* const noms[4] = {"CÔTÉ", "DUPONT", "O'NEIL", "MARTIN"};
 
-// A pupil who has worked long: 132 lessons in his history, a third failed.
+// The criterion of every report measured here: 70 %.
+constexpr int criterechoisi = 2;
+// The lessons of a pupil's history, as many as it holds, and the failed ones.
+constexpr int nombrelecons = maxcases;
+constexpr int nombreechecs = nombrelecons / 3;
+
+// A pupil who has worked long: 132 different lessons in his history, every
+// third one failed at the criterion above.
 Etat eleve(int k) {
     Etat e;
     e.prenomeleve = cp1252(prenoms[k % 10]);
@@ -44,15 +57,37 @@
     e.penalite = 0.25f;
     e.reprisepermise = -1;
     std::mt19937 g(static_cast<unsigned>(k));
-    for (int i = 0; i < 132; ++i) {
-        const int n = 1 + static_cast<int>(g() % 500);
-        const int note = 5 + static_cast<int>(g() % 96);
+    std::array<int, 500> lecons;
+    std::iota(lecons.begin(), lecons.end(), 1);
+    const int seuil = seuilreussite(criterechoisi);
+    for (size_t i = 0; i < static_cast<size_t>(nombrelecons); ++i) {
+        // The next lesson, drawn among those not in the history yet.
+        std::swap(lecons[i], lecons[i + g() % (lecons.size() - i)]);
+        const int n = lecons[i];
+        const bool echec = i % 3 == 2;
+        const int bas = echec ? 5 : seuil, haut = echec ? seuil - 1 : 100;
+        const int note = bas + static_cast<int>(g() % static_cast<unsigned>(haut - bas + 1));
         const char c = static_cast<char>(48 + note);
         e.etatlecons[static_cast<size_t>(n - 1)] = c;
         std::string num = std::to_string(n);
         e.lignehistorique += std::string(3 - num.size(), '0') + num + c;
     }
     return e;
+}
+
+// Whether the 40 pupils are those described above, as the report counts them:
+// a time taken on others would say nothing of the budgets.
+bool jeuconforme() {
+    for (int k = 0; k < 40; ++k) {
+        const Etat e = eleve(k);
+        const std::vector<CaseBilan> cases = casesbilan(e.lignehistorique, criterechoisi);
+        const auto echecs = std::count_if(cases.begin(), cases.end(),
+                                          [](const CaseBilan& c) { return !c.reussie; });
+        if (static_cast<int>(cases.size()) != nombrelecons || echecs != nombreechecs) return false;
+        const ComptesBilan c = compterbilan(e.etatlecons, e.lignehistorique, criterechoisi);
+        if (c.terminees != nombrelecons || c.reussies != nombrelecons - nombreechecs) return false;
+    }
+    return true;
 }
 
 // The group of 40 in a folder of its own, listed and chosen as the
@@ -77,7 +112,7 @@
     etat.nombrechoisi = 40;
     etat.suffixefichier = "07";
     etat.groupecourant = 7;
-    etat.critere = 2;
+    etat.critere = criterechoisi;
 }
 
 resultat& ouvrir(double echelle, bool pupille) {
@@ -137,7 +172,7 @@
 void BM_comptes(benchmark::State& s) {
     const Etat e = eleve(1);
     for (auto _ : s)
-        benchmark::DoNotOptimize(compterbilan(e.etatlecons, e.lignehistorique, 2));
+        benchmark::DoNotOptimize(compterbilan(e.etatlecons, e.lignehistorique, criterechoisi));
 }
 BENCHMARK(BM_comptes)->Unit(benchmark::kMicrosecond);
 
@@ -150,6 +185,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!jeuconforme()) {
+        std::fputs("The fixture pupils do not have a full history with a third failed.\n", stderr);
+        return 1;
+    }
     const bool voir = argc >= 3 && std::strcmp(argv[1], "--montrer") == 0;
     if (!voir) setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
